Let a character in `characters` name another character as its `base` and give just the fields in which it differs. Today every entry must spell out `speed`, `body`, `head` and `limbs`, so a variant that changes one colour repeats the rest, and the copies drift apart when one is tuned. Absent fields should take the base's values, including its hat, and `"hat": null` should take an inherited hat off. A base may have its own base and may sort after its variant. An unknown base, or bases that form a loop, must fail at the offending `base` field. Entries without a base read as now, and the order of characters stays.

`ReadCharacter` starts from a default `CharacterLookData`, sets the name from the key, and then reads `speed`, `body`, `head` and `limbs` unconditionally. Only `speedUpMultiplier`, `closestDistance`, `scale` and `hat` sit behind a `Has` test. An entry therefore has just one source for a value it leaves out, the struct's defaults, and four of its fields may not be left out at all. Nothing in the function lets one character refer to another.

That hurts as soon as the data holds variants of one figure. Suppose Amber has speed 10 and three colours, and Blue is Amber with body [0, 0, 1, 1]. Blue has to repeat the speed, the head and the limbs. When Amber's speed is tuned to 12 later, Blue stays at 10 unless somebody remembers the copy, and nothing in the reader can notice the mismatch.

I could make the four required fields optional and fall back to the struct defaults, but that is the wrong cure. A forgotten `speed` would pass silently, and a variant would still copy everything that differs from the defaults. An explicit `base` keeps the strict check for standalone entries and states the relation in the data. So `ReadCharacter` takes a pointer to the base. Without one the four fields are required as now; with one the character starts as a copy of the base, and each field is read only when it is present.

The copy brings the base's name along, so the order of the first statements matters: the base is copied first and the name is set after it. `Templates` finds a character by comparing `characters[k].name` with the wanted text. If Blue kept the name Amber, a station that asks for Blue would fail, and one that asks for Amber could get the wrong index.

The hat needs its own rule. `hasHat` is what decides whether the figure wears one, and a copied character inherits both that flag and the colour. Leaving `hat` out must then mean keeping the base's hat, so a variant needs another way to be bareheaded. I use null for this. It clears `hasHat` and puts the default colour back, so the result matches a character that never had a hat. The null case applies only with a base; a standalone entry with a null hat still goes to `Color`, which rejects it.

Finding the base cannot rely on what has been read so far. The entries arrive sorted by key, so a character Amber whose base is Zed is reached before Zed. Reordering the output so that bases come first would be easy, but the template indices rest on the sorted order, so that is out. Instead I look bases up in the JSON object itself. `ReadWithBase` follows the `base` fields from one entry to the entry that has none, and then reads the collected chain from that end back. The loop in `ReadCharacters` still appends one character per key in the same order.

Two faults are new, and both belong to the `base` field that causes them. A base that is not a key of `characters` fails with the wording `Templates` already uses for an unknown name, so I move that message into one small helper which both places call. A loop would otherwise never end, so each base is compared with the names already in the chain before it joins them. This also catches a character that names itself, because the chain starts with the character's own name.

Take the Amber and Blue data from above, with Blue written as a `base` of Amber and a `body`. Under the present lines `base` is never looked at, and reading Blue stops at its absent speed: the path ends in `Blue.speed` and the message is "missing (expected a number ≥ 0)". Under the new lines the chain is Blue, Amber. Amber is read with no base, and Blue then starts from it with speed 10, its head and its limbs, and replaces only the body. The list is still Amber at 0 and Blue at 1.

For a loop, let Amber have base Blue and Blue have base Amber. Reading Amber starts the chain with Amber, adds Blue, and then finds that Blue's base is already in the chain. It fails at `Blue.base`, saying that "Amber" is already in this chain of bases. A `base` that is a number or null fails in `Text`, which asks for a text. A faulty field inside a base is reported under the base's own path, because each entry is read through its own `Node`; that is where the author has to fix it.

A base shared by several variants is read once for each of them as well as for itself. I accept that, since this is a handful of small entries at load time. A cache of finished characters would need bookkeeping for the order and for the loop check, and it would buy nothing noticeable.

For existing data the one difference concerns an entry that already carries a key called `base`. It is silently ignored today and takes effect from now on. The documented format has no such key, so I expect no data to use it, though a quick look at the level file is worthwhile. The format description in `SellAreaData.h` should probably mention the key in a follow-up as well; until then the comment at the top of this source explains it with an example.

Tests should pin down the inherited values and the variant's own name, a base that sorts after its variant with the indices unchanged, and a chain of two bases. They should cover the hat inherited, replaced and taken off with null, and null still failing on a standalone entry. An unknown base, a self-reference and a loop of two should each be checked for the path of the error. A standalone entry without `speed` must still fail, because that strictness is what the pointer test protects.

@@ -1,32 +1,75 @@
 // Reads the sell area's registers, character points and character templates (see SellAreaData.h).
+//
+// A character may name another one as its base and give only the fields in which it differs:
+//   "characters": { "Amber": { "speed": 10, "body": [...], "head": [...], "limbs": [...] },
+//                   "Blue": { "base": "Amber", "body": [0, 0, 1, 1] } }
+// A base may have a base itself. "hat": null takes off the hat that comes with the base.
 #include "scene/SellAreaData.h"
 
 #include "scene/DataNode.h"
+
+#include <algorithm>
 
 using scenedata::Node;
 using scenedata::Positive;
 
 namespace {
 
-// The name is the key under characters, not a field of the entry. Optional fields that are absent
-// keep the defaults of CharacterLookData.
-CharacterLookData ReadCharacter(const Node& n, const std::string& name) {
+// For a field n whose text, name, should be a key of characters and is not.
+[[noreturn]] void FailUnknownCharacter(const Node& n, const std::string& name) {
+    n.Fail("a character named in characters (\"" + name + "\" is none)");
+}
+
+// The name is the key under characters, not a field of the entry. Without a base, speed, body, head
+// and limbs are required, and the other fields keep the defaults of CharacterLookData when absent.
+// With a base, any absent field keeps the base's value.
+CharacterLookData ReadCharacter(const Node& n, const std::string& name, const CharacterLookData* base) {
     n.Object();
     CharacterLookData c;
-    c.name = name;
-    c.speed = n["speed"].Number(true);
+    if (base) c = *base;
+    c.name = name; // after the copy, which brings the base's name
+    if (!base || n.Has("speed")) c.speed = n["speed"].Number(true);
     if (n.Has("speedUpMultiplier")) c.speedUpMultiplier = n["speedUpMultiplier"].Number(true);
     if (n.Has("closestDistance")) c.closestDistance = Positive(n["closestDistance"]);
     if (n.Has("scale")) c.scale = Positive(n["scale"]);
-    c.body = n["body"].Color();
-    c.head = n["head"].Color();
-    c.limbs = n["limbs"].Color();
-    // Presence of the colour is what gives the figure a hat; BuildFigure tests hasHat and not the
-    // colour.
-    if (n.Has("hat")) {
+    if (!base || n.Has("body")) c.body = n["body"].Color();
+    if (!base || n.Has("head")) c.head = n["head"].Color();
+    if (!base || n.Has("limbs")) c.limbs = n["limbs"].Color();
+    // Presence of the colour, here or in the base, is what gives the figure a hat; BuildFigure tests
+    // hasHat and not the colour. Only with a base may it be null, which takes the base's hat off.
+    if (base && n.Has("hat") && n["hat"].v->is_null()) {
+        c.hasHat = false;
+        c.hat = CharacterLookData{}.hat;
+    } else if (n.Has("hat")) {
         c.hasHat = true;
         c.hat = n["hat"].Color();
     }
+    return c;
+}
+
+// The entry called name, which must exist.
+Node Entry(const Node& characters, const std::string& name) {
+    return Node(&characters.v->at(name), characters.path + "." + name);
+}
+
+// Reads the entry called name on top of its bases. They are looked up in the JSON and not among the
+// characters read so far, as a base may be sorted after the character that names it.
+CharacterLookData ReadWithBase(const Node& characters, const std::string& name) {
+    // From the character itself to the one that has no base.
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const Node n = Entry(characters, chain.back());
+        if (!n.Has("base")) break;
+        const Node b = n["base"];
+        const std::string baseName = b.Text();
+        if (!characters.v->contains(baseName)) FailUnknownCharacter(b, baseName);
+        if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+            b.Fail("a character that is not already in this chain of bases (\"" + baseName + "\" is)");
+        chain.push_back(baseName);
+    }
+    CharacterLookData c = ReadCharacter(Entry(characters, chain.back()), chain.back(), nullptr);
+    for (size_t i = chain.size() - 1; i-- > 0;)
+        c = ReadCharacter(Entry(characters, chain[i]), chain[i], &c);
     return c;
 }
 
@@ -42,7 +85,7 @@
         int found = -1;
         for (size_t k = 0; k < characters.size(); ++k)
             if (characters[k].name == name) found = static_cast<int>(k);
-        if (found < 0) e.Fail("a character named in characters (\"" + name + "\" is none)");
+        if (found < 0) FailUnknownCharacter(e, name);
         out.push_back(found);
     }
     return out;
@@ -61,13 +104,13 @@
 } // namespace
 
 // Entries arrive sorted by key, as nlohmann::json stores them: with Blue written before Amber,
-// Amber still gets index 0. The template indices rest on this order.
+// Amber still gets index 0. The template indices rest on this order, and a base does not change it.
 std::vector<CharacterLookData> ReadCharacters(const Node& n) {
     n.Object();
     std::vector<CharacterLookData> out;
     for (const auto& [name, value] : n.v->items()) {
         if (name.empty()) n.Fail("character names that are not empty");
-        out.push_back(ReadCharacter(Node(&value, n.path + "." + name), name));
+        out.push_back(ReadWithBase(n, name));
     }
     return out;
 }
